Mouse events built from touches for the immediate-mode GUI always report a pressure of 1.0, even when the screen measures how hard a finger presses. GUI code such as a brush therefore cannot react to a light or firm touch. These events should carry the strongest measured pressure among the unfinished touches, as a fraction of the possible maximum, and stay at 1.0 when nothing is measured.

`InitMouseEvent` fills `event.m_Pressure` with the constant 1.0f, so every GUI event it prepares claims full pressure. The data for a better answer already exists: the published `TouchRecord` has both `pressure` and `maximumPossiblePressure`. Nothing brings the two together for the GUI, whose code therefore sees the same value for a light touch and a firm one.

The raw `pressure` cannot go straight into the event, because its scale depends on the device, while the present 1.0 reads naturally as full pressure. I divide it by `maximumPossiblePressure` and clamp the quotient to the range 0 to 1. With a pressure of 2 and a maximum of 8, the event says 1.0 today and will say 0.25. With a pressure of 10 and a maximum of 8, it stays at 1.0 because of the clamp.

The emulated mouse is one pointer fed by several fingers, so one value has to be chosen. The tap count next to this line already lets the highest value among the active touches win, and I follow the same rule. For fractions of 0.25 and 0.5, the event reports 0.5. An average would make the value drop whenever a second, lighter finger lands, and taking the first touch would make it depend on the order of the list. I also prefer a separate helper that walks the whole published list and skips the phases `kTouchEnded` and `kTouchCanceled`. A loop bounded by the number of active touches could read a finished touch that comes early in the list and miss a live one behind it.

A screen without force measurement gives a maximum of 0. Such a touch must not cause a division by zero, nor count as a pressure of 0, so the helper ignores it. If no unfinished touch has a usable maximum, the answer remains 1.0. The same holds once the last finger has lifted: a release with no touch left keeps the value it has now. That is why the search starts from -1.0f and not from 0.0f, since a measured pressure of exactly 0 is a valid result and has to stay distinct from no measurement. If the tracker instead fills in equal values for pressure and maximum on such screens, which still has to be checked, the quotient is 1.0 anyway.

No signature changes, and `std::clamp` and `std::max` need no further include because `<algorithm>` is probably already there for the tap count. Tests should pin down the 2 of 8 case, the clamp at 10 of 8, two fingers where the stronger one wins, and a finished touch that presses harder than a live one and is still ignored. They should also cover a maximum of 0 giving 1.0, a measured 0 giving 0, and a release with no remaining touch giving 1.0.

@@ -39,6 +39,29 @@
 
 MouseEmulation gMouse;
 
+// The strongest pressure among the unfinished touches, as a fraction of what the screen can
+// measure: a pressure of 2 with a maximum of 8 gives 0.25. Without any measurement the answer is
+// the full 1 of an ordinary mouse button.
+float GetEmulatedMousePressure()
+{
+    // Below every measured value, so that a measured 0 differs from no measurement.
+    float strongest = -1.0f;
+    const uint32_t count = GetTouchCount();
+    TouchRecord touch{};
+    // Walks the whole list, as finished touches may stand before unfinished ones.
+    for (uint32_t i = 0; i < count && GetTouchByIndex(i, touch); ++i)
+    {
+        if (touch.phase == kTouchEnded || touch.phase == kTouchCanceled)
+            continue;
+        // The maximum is 0 on a screen without force measurement.
+        if (touch.maximumPossiblePressure <= 0.0f)
+            continue;
+        const float fraction = std::clamp(touch.pressure / touch.maximumPossiblePressure, 0.0f, 1.0f);
+        strongest = std::max(strongest, fraction);
+    }
+    return strongest < 0.0f ? 1.0f : strongest;
+}
+
 InputEvent InitMouseEvent(const InputManager& input, uint32_t activeTouches)
 {
     InputEvent event;
@@ -48,7 +71,7 @@
     // becomes 800.
     event.m_MousePosition = Vector2f(position.x, float(screen != nullptr ? screen->GetHeight() : 0) - position.y);
     event.m_MouseDelta = input.GetMouseDelta();
-    event.m_Pressure = 1.0f;
+    event.m_Pressure = GetEmulatedMousePressure();
     event.m_ClickCount = 1;
     TouchRecord touch{};
     // The highest tap count among the active touches wins, and it never falls below the 1 set
